parseSizeString promises to cut off the fraction of the product, but a size written with a decimal point can come out wrong. "1.9999999999999999999K" gives 2048 instead of 2047, and "9007199254740993.0" gives one byte less than "9007199254740993". The same rounding refuses whole numbers a few bytes below the upper limit, and can refuse a fraction that is merely very small.

Sizes with a fraction should parse as exactly as whole numbers do, however many digits they have. The accepted notation, the limit itself and the error texts must stay as they are, since callers rely on them.

The parser currently has two arithmetic paths. It reads the number into a double called `value`, multiplies it by a double `multiplier`, truncates the result and compares `product` with 9.2e18. Only then does it look for a point in `number`. Without a point it reads the digits again as an integer and multiplies exactly; with a point it returns the truncated double. So the comment about going beyond a double's 2^53 holds only for numbers without a point.

The multiplication is not the culprit. The multipliers are powers of two, and scaling a double of this size by a power of two loses nothing. The loss happens earlier, when `std::from_chars` rounds the decimal text to the nearest double. Truncating afterwards cannot repair that: if rounding has carried the value up to the next whole byte, `std::trunc` sees a whole number and keeps it.

Take "1.9999999999999999999K", with nineteen nines after the point. The nearest double is 2.0, so `product` is 2048 and the function returns 2048. The true product lies just under 2048, so cutting off its fraction must give 2047. The header promises exactly that cut, so this is a wrong result and not a matter of taste.

The second example is "9007199254740993.0", which is 2^53 + 1 with a harmless ".0". The double holds 9007199254740992, and the branch for numbers with a point returns that. The same text without ".0" takes the integer path and returns 9007199254740993. Two spellings of one number should not differ by a byte, and with integer arithmetic throughout both give 9007199254740993.

The limit test suffers from the same rounding, and there whole numbers are affected too. Doubles of this magnitude are 1024 apart, so "9199999999999999999" rounds up to 9.2e18, fails the `product < 9.2e18` test and is refused, although it is below the bound. With an integer comparison it is accepted. The bound keeps its value, and 9200000000000000000 itself is still refused. No size that passes today becomes refused, because a number at or above the bound never rounds to a double below it.

One remedy would be `long double`, but its width depends on the platform, and it only moves the point at which digits get lost. Another would be to read the digits after the point as one integer and divide by a power of ten, but that integer overflows after about nineteen digits, so I would have to cap the length or drop digits. I want a method whose result does not depend on how many digits the user typed.

Long multiplication provides that. For the digits after the point I start at the last one, compute digit times multiplier plus carry, and divide by ten to get the next carry. After the first digit the carry is the integer part of the fraction times the multiplier. Dropping the remainder at each step is safe, because nested integer divisions by ten give the same result as one division by the full power of ten. For the nineteen nines with 1024 the carry runs 921, 1013, 1022, 1023 and then stays at 1023. Adding 1024 for the leading 1 gives 2047.

This step cannot overflow. The carry is always smaller than the multiplier, so each intermediate sum is below ten multipliers, and the largest multiplier is `ONE_TB`. An empty run of digits yields 0, so a number without a point needs no branch of its own. "1.5K" still gives 1536, since 5 times 1024 divided by ten is 512. For a plain byte count the multiplier is 1, so the fraction contributes 0 and "1.5" remains 1.

The digits before the point can be arbitrarily long as well, so they need a check while they are being read. I compare the value so far with the room left for one more digit before multiplying by ten, and report no value once the limit would be reached. The final sum is tested in the same manner: the whole part is compared with the remaining room divided by the multiplier. Neither check performs the multiplication it guards, so neither can overflow. Both failures raise the same "Invalid size format: " text with the caller's original `sizeStr`.

The scanner already knows where each run of digits begins and ends, so I can keep two views into `text` instead of copying `number` and searching it for a point later. `text` is no longer modified once scanning starts, so the views stay valid. For "5." the fraction view is empty and `valid` is false, so the text is still refused by the existing check before any arithmetic. The switch over `unit` keeps its shape and simply assigns the integer constants without casts. Both `std::from_chars` calls go away, and `<charconv>` with them.

There is one more visible difference. A fraction such as "0." followed by several hundred zeros and a 1 is too small for a double, so `std::from_chars` probably reports it as out of range today and the parser refuses a well-formed text. With the carry method it simply parses to 0. I consider that right, because the fraction of the product is supposed to be cut off. As for the rest of the program, the transfer and progress code calls `formatSize`, which uses none of this arithmetic, so displayed sizes do not move.

A test should pin the two examples above, with 2047 for the nineteen nines and the same result for 9007199254740993 with and without ".0". It should also check both sides of the limit: 9199999999999999999 is returned as written, while 9200000000000000000 throws `ValueError`. A limit case with a unit is useful too, for instance "8388608T", which equals 2^63 and has to be refused without overflowing. Finally, a fraction with several hundred digits would show that length does not matter. Ordinary cases such as "1.5k" giving 1536 should hold unchanged.

@@ -2,12 +2,13 @@
  * Converts between byte counts and short size texts, with a different base in each direction:
  * formatting divides by powers of 1000, parsing multiplies by powers of 1024. A formatted size
  * therefore does not parse back to itself: 5000000 prints as "5M", which parses to 5242880.
+ * Formatting works in doubles. Parsing works in integers on the digits of the text, so that
+ * neither a long number nor a long fraction is rounded on the way.
  */
 #include "bases/Utils/Size.h"
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,6 +16,35 @@
 #include "bases/Kernel/Errors.h"
 
 namespace pwk {
+
+namespace {
+
+// Parsed sizes stay below this limit. It lies just under 2^63 (about 9.22e18), so each of them
+// fits std::int64_t.
+constexpr std::int64_t SIZE_LIMIT = 9'200'000'000'000'000'000;
+
+// The value of a run of decimal digits, or nothing when it reaches SIZE_LIMIT.
+std::optional<std::int64_t> wholeValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        std::int64_t digit = c - '0';
+        if (value > (SIZE_LIMIT - 1 - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The integer part of "0.{digits}" times the multiplier, by long multiplication from the last
+// digit to the first. Cutting off at each division by ten gives the same result as cutting off
+// once at the end, so it is exact for any number of digits. The carry stays below the multiplier.
+std::int64_t fractionValue(std::string_view digits, std::int64_t multiplier) {
+    std::int64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        carry = ((*it - '0') * multiplier + carry) / 10;
+    return carry;
+}
+
+} // namespace
 
 std::string formatSize(double size, std::optional<int> decimal, std::optional<bool> plural) {
     // The default precision follows the 1024-based limits while the unit below follows powers of
@@ -59,13 +89,16 @@
     // A fraction needs digits on both sides of the point, so ".5" and "5." are refused. The
     // verdict waits in `valid` until the rest of the text has been scanned.
     bool valid = pos > 0;
+    // Both views point into `text`, which does not change any more.
+    std::string_view wholeDigits = std::string_view(text).substr(0, pos);
+    std::string_view fractionDigits;
     if (valid && pos < text.size() && text[pos] == '.') {
         std::size_t fraction = ++pos;
         while (pos < text.size() && isDigit(text[pos]))
             ++pos;
         valid = pos > fraction;
+        fractionDigits = std::string_view(text).substr(fraction, pos - fraction);
     }
-    std::string number = text.substr(0, pos);
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
     char unit = 'B';
@@ -75,39 +108,30 @@
         unit = text[pos++];
     if (!valid || pos != text.size())
         throw ValueError("Invalid size format: " + std::string(sizeStr));
-    double value = 0;
-    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (res.ec != std::errc()) throw ValueError("Invalid size format: " + std::string(sizeStr));
-    double multiplier = 1;
+    std::int64_t multiplier = 1;
     switch (unit) {
     case 'K':
-        multiplier = static_cast<double>(ONE_KB);
+        multiplier = ONE_KB;
         break;
     case 'M':
-        multiplier = static_cast<double>(ONE_MB);
+        multiplier = ONE_MB;
         break;
     case 'G':
-        multiplier = static_cast<double>(ONE_GB);
+        multiplier = ONE_GB;
         break;
     case 'T':
-        multiplier = static_cast<double>(ONE_TB);
+        multiplier = ONE_TB;
         break;
     default:
         break;
     }
-    double product = std::trunc(value * multiplier);
-    // The bound lies just under 2^63 (about 9.22e18), so neither the cast nor the integer
-    // multiplication below can overflow. An infinite product fails the test too.
-    if (!(product < 9.2e18)) throw ValueError("Invalid size format: " + std::string(sizeStr));
-    // Whole numbers without a fraction are multiplied exactly, beyond a double's 2^53.
-    if (number.find('.') == std::string::npos) {
-        std::int64_t whole = 0;
-        std::from_chars(number.data(), number.data() + number.size(), whole);
-        // For "9007199254740993" the double holds 9007199254740992, while this path returns the
-        // number as written.
-        return whole * static_cast<std::int64_t>(multiplier);
-    }
-    return static_cast<std::int64_t>(product);
+    std::optional<std::int64_t> whole = wholeValue(wholeDigits);
+    std::int64_t extra = fractionValue(fractionDigits, multiplier);
+    // Dividing the room under the limit, instead of multiplying first, keeps the test itself
+    // from overflowing.
+    if (!whole || *whole > (SIZE_LIMIT - 1 - extra) / multiplier)
+        throw ValueError("Invalid size format: " + std::string(sizeStr));
+    return *whole * multiplier + extra;
 }
 
 } // namespace pwk
